Each command that works on files (`--check`, `--print`, `--diff`, `--from-text`) is spelled out four times in main: in the opening comment, in the usage lines of `--help`, in the paragraph that explains it, and in the test that runs it. Nothing keeps these in step, so a new command can run without being documented, or be documented without running. Please describe each of these commands once, and have both `--help` and the dispatch follow that description. What users see must not change: the same `--help` text, the same unknown-option message and the same exit statuses.

The four file commands exist in main as loose text and loose comparisons. `USAGE` holds a usage line for each, `USAGE_AFTER_KEYS` holds a paragraph for each, and `answer_options` compares the first argument with each name in turn and runs the matching function. The opening comment lists the same names once more. The only thing that ties these places together is that somebody remembers to change all of them.

That is the weakness I want to remove. If someone adds a fifth comparison to `answer_options` and forgets the strings, the command works but `--help` does not mention it. If someone adds an option to a usage line and forgets the paragraph, the two parts of the same help text disagree. The compiler notices neither case, because one side is a string literal and the other is an `if` or another string literal.

My approach is one table, `FILE_COMMANDS`, with a row for each command: its name, its operands as the usage shows them, the lines that explain it, and the function that runs it. `--help` walks the table twice, once for the usage lines and once for the paragraphs. The dispatch walks it once. A new command is then one row, and a row cannot be written without its help text unless someone deliberately leaves that text empty.

I considered smaller steps. Moving each paragraph next to its usage line would tidy the strings, but it would leave the dispatch as a separate list. Keeping the `if` chain and adding a comment that tells people to update the help is what the code effectively relies on today, and it depends on discipline. The table is the smallest form in which the help and the behaviour share a source.

`--help` and `--version` stay out of the table. They take no files, they share the single usage line `--help | --version`, and no paragraph explains them. As rows they would need empty operands, an empty explanation and a special case for the shared line, so the table would have exceptions in a third of its rows. They keep their own branches after the loop, and their usage line stays in the fixed text that precedes the keys.

The help text has to be cut where the table's output goes in. The usage lines of the commands sit between the editor's own usage line and the `--help | --version` line. The paragraphs sit between the remark about Ctrl-C, with its empty line, and the sentence about a file named `-`. So the fixed text becomes three pieces, `USAGE_BEFORE_KEYS`, `USAGE_AFTER_KEYS` and `USAGE_AFTER_COMMANDS`, and `print_usage` writes them in order around the two loops and `key_help()`. The rows stand in the order `--check`, `--print`, `--diff`, `--from-text`, which is the order of both the usage lines and the paragraphs today, so one order serves both.

The editor's usage line has the same problem on a smaller scale. It opens `--help`, and it appears again inside the message for an unknown option. I give it one constant, `EDITOR_USAGE`, without a line end, because the help follows it with a newline while the error message follows it with ` (or --help)`. Both callers add their own ending.

For the function in a row I take the type from `run_check` with `decltype`. All four functions are called the same way today, with `argc - 2` and `argv + 2`, and each result goes straight to `exit_after_output`, so they probably share one type. If one of them differed, the table would not compile, which is a better failure than a silent conversion. It also avoids restating a signature in main that belongs to the commands.

Take `quorvella-edit --diff a b`. Today `argc` is 4, the comparisons with `--check` and `--print` fail, the one with `--diff` succeeds, and `run_diff` receives 2 and a pointer to `a`. With the table, the third row matches and `run_diff` receives the same two values, and its result goes to `exit_after_output` as before. The usage line for this command is now put together from seven spaces, the program's name, the row's name and its operands, which gives `       quorvella-edit --diff [--] OLD_LEVEL NEW_LEVEL`, character for character the literal it replaces.

Take also a misspelling, `quorvella-edit --chekc`. Today it matches no comparison, begins with `--` and is not `--` itself, so standard error gets `quorvella-edit: unknown option --chekc`, then `Usage: quorvella-edit [--] LEVEL_FILE (or --help)`, and the status is 2. In the new form no row matches either, the same condition holds, and the message has the same two lines with the second one built from `EDITOR_USAGE`. The name still passes through `printable` first. A bare `--` matches no row and still falls through to be handled as part of a level path.

Two details of the formatted output need care. The operands contain characters such as `|`, `[` and `=`, but they are passed as arguments to `%s` and never used as a format, so a percent sign in a future row would be harmless too. The paragraphs are whole lines that end in a newline and are written with `fputs`, which adds nothing, so no blank line creeps in between two commands. The comment on the `about` field says that it holds whole lines, because a row without its final newline would run into the next one.

Two comments have to follow. The opening comment should point to the table instead of listing the four names again, otherwise a fourth copy survives. The comment above `answer_options` says "these exact first arguments", which referred to the comparisons below it, so it should now name the table together with `--help` and `--version`. A test should compare the complete `--help` output with the present text, since spacing and order are what this change could most easily disturb. It should also run each of the four commands once through main, and check the unknown-option message and its status 2.

@@ -1,7 +1,7 @@
 // quorvella-edit: a full-screen level editor for Quorvella.
 //
-// Usage: quorvella-edit LEVEL_FILE   (or --check, --print, --diff,
-//        --from-text, --help, --version)
+// Usage: quorvella-edit LEVEL_FILE   (or --help, --version, or a command
+//        of FILE_COMMANDS below)
 // The level is loaded from LEVEL_FILE (or a default level is built when it
 // cannot be opened), edited with single keys, and written back to the same
 // file when the user quits.
@@ -23,12 +23,37 @@
 #include <cstring>
 #include <string>
 
-static const char *const USAGE =
-    "Usage: quorvella-edit [--] LEVEL_FILE\n"
-    "       quorvella-edit --check [--strict] [--format=gcc|github] [--] LEVEL_FILE...\n"
-    "       quorvella-edit --print [--format=svg|text] [--] LEVEL_FILE\n"
-    "       quorvella-edit --diff [--] OLD_LEVEL NEW_LEVEL\n"
-    "       quorvella-edit --from-text [--] PICTURE LEVEL_FILE\n"
+// The commands that work on files and never start the editor, a row each:
+// the usage lines and paragraphs of --help and the dispatch in
+// answer_options all follow this table, in its order.
+struct FileCommand {
+    const char *name;
+    const char *operands;     // its options and files, as the usage names them
+    const char *about;        // what it does, in whole lines of --help
+    decltype(&run_check) run; // takes the arguments after the name
+};
+
+static const FileCommand FILE_COMMANDS[] = {
+    {"--check", "[--strict] [--format=gcc|github] [--] LEVEL_FILE...",
+     "--check judges level files without a terminal: one line per finding,\n"
+     "PATH:LINE:COLUMN: error|warning: MESSAGE; status 1 when any has an error\n"
+     "(with --strict, any finding). --format=github writes GitHub annotations.\n",
+     run_check},
+    {"--print", "[--format=svg|text] [--] LEVEL_FILE",
+     "--print draws a level on standard output, as plain text into a pipe;\n"
+     "--format=text writes that text anywhere, --format=svg an SVG picture.\n",
+     run_print},
+    {"--diff", "[--] OLD_LEVEL NEW_LEVEL",
+     "--diff writes one line per cell that differs: row R, column C: OLD -> NEW;\n"
+     "status 0 when none does, 1 when one does.\n",
+     run_diff},
+    {"--from-text", "[--] PICTURE LEVEL_FILE",
+     "--from-text writes LEVEL_FILE from a picture in --print's plain text.\n",
+     run_from_text},
+};
+
+static const char *const EDITOR_USAGE = "Usage: quorvella-edit [--] LEVEL_FILE";
+static const char *const USAGE_BEFORE_KEYS =
     "       quorvella-edit --help | --version\n"
     "\n"
     "Edits one Quorvella level, a grid of 29 rows by 28 columns, in a terminal of\n"
@@ -38,22 +63,31 @@
     "Keys (letters work in either case):\n";
 static const char *const USAGE_AFTER_KEYS =
     "Other keys do nothing. Ctrl-C quits without saving.\n"
-    "\n"
-    "--check judges level files without a terminal: one line per finding,\n"
-    "PATH:LINE:COLUMN: error|warning: MESSAGE; status 1 when any has an error\n"
-    "(with --strict, any finding). --format=github writes GitHub annotations.\n"
-    "--print draws a level on standard output, as plain text into a pipe;\n"
-    "--format=text writes that text anywhere, --format=svg an SVG picture.\n"
-    "--diff writes one line per cell that differs: row R, column C: OLD -> NEW;\n"
-    "status 0 when none does, 1 when one does.\n"
-    "--from-text writes LEVEL_FILE from a picture in --print's plain text.\n"
+    "\n";
+static const char *const USAGE_AFTER_COMMANDS =
     "A file named - is standard input (standard output as --from-text's\n"
     "LEVEL_FILE; ./- is a file named -); -- ends the options.\n"
     "\n"
     "A level file named like an option is reached as ./--help or after --.\n"
     "Everything else is in the manual: man quorvella-edit\n";
 
-// Only these exact first arguments are options; any other that begins
+// What --help prints: the usage lines, the keys, then what each command
+// does.
+static void print_usage()
+{
+    std::printf("%s\n", EDITOR_USAGE);
+    for (const FileCommand &command : FILE_COMMANDS)
+        std::printf("       quorvella-edit %s %s\n", command.name, command.operands);
+    std::fputs(USAGE_BEFORE_KEYS, stdout);
+    std::fputs(key_help().c_str(), stdout);
+    std::fputs(USAGE_AFTER_KEYS, stdout);
+    for (const FileCommand &command : FILE_COMMANDS)
+        std::fputs(command.about, stdout);
+    std::fputs(USAGE_AFTER_COMMANDS, stdout);
+}
+
+// Only the names in FILE_COMMANDS, --help and --version are options, each
+// as the exact first argument; any other first argument that begins
 // with "--" is a mistake, refused before any file is touched. The rest is
 // a level file path, "--" before it included.
 static void answer_options(int argc, char **argv)
@@ -61,18 +95,11 @@
     if (argc < 2)
         return;
     const std::string first = argv[1];
-    if (first == "--check")
-        exit_after_output(run_check(argc - 2, argv + 2));
-    if (first == "--print")
-        exit_after_output(run_print(argc - 2, argv + 2));
-    if (first == "--diff")
-        exit_after_output(run_diff(argc - 2, argv + 2));
-    if (first == "--from-text")
-        exit_after_output(run_from_text(argc - 2, argv + 2));
+    for (const FileCommand &command : FILE_COMMANDS)
+        if (first == command.name)
+            exit_after_output(command.run(argc - 2, argv + 2));
     if (first == "--help") {
-        std::fputs(USAGE, stdout);
-        std::fputs(key_help().c_str(), stdout);
-        std::fputs(USAGE_AFTER_KEYS, stdout);
+        print_usage();
         exit_after_output(0);
     }
     if (first == "--version") {
@@ -80,9 +107,8 @@
         exit_after_output(0);
     }
     if (first.rfind("--", 0) == 0 && first != "--") {
-        std::fprintf(stderr,
-                     "quorvella-edit: unknown option %s\nUsage: quorvella-edit [--] LEVEL_FILE (or --help)\n",
-                     printable(first).c_str());
+        std::fprintf(stderr, "quorvella-edit: unknown option %s\n%s (or --help)\n",
+                     printable(first).c_str(), EDITOR_USAGE);
         exit_after_output(2);
     }
 }
